The whole-picture comparisons between the search methods rest on the example scene alone, always at the default specular exponent. A search that goes wrong among many, crowded or heavily lit spheres, or at another exponent, passes unnoticed. Please compare pictures for the generated bench scenes too, including the 60 and 1000 sphere ones, and for the example scene at both ends of the exponent range. Also check that the number of threads building the search structures leaves the picture unchanged. The test that reads generated files back should cover those same scenes, and a failure should name its scene.

The present picture test takes `ExampleScene()` and compares it at 665 by 561, once from the tables and once from the files in `examples`. Both calls describe the same scene, which holds two spheres and one white light. The fault test builds on that scene as well, by adding a speck. So every whole picture compared here comes from a handful of objects, and the settings passed for the tables are `{}`, which means the default exponent of 50.

That is a thin basis for a structure over spheres. With two spheres there is hardly anything to skip, and no deep overlap in which the nearest hit is hard to order. A mistake in how the accelerated search discards part of a crowded scene can leave the example picture untouched. The contract in `HitSearch` is that all the methods give the same pictures, so the comparison should use scenes where the methods really do different work.

The material is already at hand. The test that reads generated files back makes a dense scene of 500 spheres, a scene of 60 spheres with 30 lights and an overlapping scene of 200 spheres, but it uses them only to compare tables. I move that list into one function, `GeneratedScenes`, and put the scenes of `kBenchSceneSizes` in front of it with their own seeds. Both the picture tests and the reading test then loop over the same five scenes, so a kind of scene added later reaches all of them.

The obvious alternative is to write the generator calls into each test. That would repeat the counts and seeds in three places, and they could drift apart. A parameterised gtest suite would also work, but `GeneratedScene` owns its objects through `std::unique_ptr` and cannot be copied, so passing it as a parameter needs indirection. A vector filled with `push_back` only moves the scenes, and a `SCOPED_TRACE` with the name gives the diagnostic that a suite would give.

Cost decides the picture size. The reference search tries every object for every ray and traces the reflection anew for every light, so 1000 spheres at 665 by 561 would be slow. I use 160 by 120 for the generated scenes, which is 19200 pixels or 57600 bytes per picture. This probably shows only the middle of the view, since the picture appears to be centred on the scene, but the dense and overlapping scenes are packed there. The example scene keeps its comparisons at the full size.

The exponent needs its own test. `TraceBounded` shades in double with a bound on the error, and that bound probably depends on the exponent, because the documented error of `DoublePower` grows with it. The constants `kMinExponent` and `kMaxExponent` are 5 and 100, the ends of the window's slider. I run the example scene at both, with `SpecularExponent` set in a fresh `RenderPassSettings` each time. Two spheres are cheap enough for the full 665 by 561 picture.

The thread count is a separate promise. The constructor of `Tracer` says that the structures, and so every colour, are the same for any number of build threads. The pass settings have no field for that number, so `ExpectSamePictures` cannot vary it. I therefore make the `Tracer` directly and hand it to `RenderRows` with a `BitmapSurface`, which is the same drawing code over a scene already in memory. No exhaustive search takes part, so the full picture size is affordable, and it lets rays reach more of the structure than the small window does.

I compare one thread with four. Whether a small scene really splits its build over four threads still has to be checked in the builder, and the 1000 sphere scene is the likeliest of the five to do so. The check is `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would try to print the contents of two pictures of 1119195 bytes each. If a pixel faults, `RenderRows` should let the `RenderError` out, and gtest then reports the test as failed, which is right because these scenes are meant to render.

Here is what two inputs give. For `GenerateScene(1000, 1000)`, the present reading test never parses the file text and compares it with the tables, since its array holds only the dense, many-light and overlapping scenes. With the shared list this scene is read back like the others under the name `spheres1000`. For `GenerateOverlappingScene(200, 2)`, the present lines compare no picture at all, while the new test renders it with the reference search and then compares the exhaustive and accelerated pictures with that one.

Failure messages need care now that the loops cover five scenes. In the reading test a mismatch is probably reported by sphere or light index, and an index alone does not tell which scene it belongs to. The trace with `named.Name` supplies that, and the exponent test does the same with the exponent's value. The body of the reading loop keeps working because `scene` is still a `const GeneratedScene&`, now bound to the `Scene` member of the named entry.

The comment at the top of the file says that the pictures match for the scene of `examples/`, which becomes too narrow, so I extend it to the generated scenes, the exponents and the build threads. The `<vector>` header comes in directly because the file now names `std::vector` itself. The tests should pin down equality between the methods and nothing about the colours, since fixed colours would tie them to the generators instead of the searches.

@@ -1,12 +1,15 @@
 // Whole pictures with and without the sphere hierarchy: every byte the same
-// for the scene of examples/, and a pass ended by a fault ends at the same
-// pixel with the same error; the shipped bench scenes are the generated ones.
+// for the scene of examples/, at both ends of the exponent's range too, and for
+// generated scenes of every kind, whatever number of threads built the
+// hierarchy; a pass ended by a fault ends at the same pixel with the same error;
+// the shipped bench scenes are the generated ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scenes.h"
 #include "bench/scale_scenes.h"
@@ -24,10 +27,46 @@
     return text.str();
 }
 
+// A generated scene and the name a failed check gives it.
+struct NamedScene {
+    std::string Name;
+    GeneratedScene Scene;
+};
+
+// The shipped bench scenes and one of each kind in scale_scenes.h, with counts
+// small enough for the reference search, which tries every sphere for every ray.
+std::vector<NamedScene> GeneratedScenes() {
+    std::vector<NamedScene> scenes;
+    for (const int32_t count : kBenchSceneSizes) {
+        scenes.push_back({BenchSceneDirectory(count), GenerateScene(count, BenchSceneSeed(count))});
+    }
+    scenes.push_back({"dense", GenerateDenseScene(500, 1)});
+    scenes.push_back({"many lights", GenerateManyLightScene(60, 30, 30)});
+    scenes.push_back({"overlapping", GenerateOverlappingScene(200, 2)});
+    return scenes;
+}
+
 TEST(AcceleratedPictures, ExampleSceneIsTheSame) {
     const SceneTables scene = ExampleScene();
     ExpectSamePictures(&scene, {}, 665, 561);
     ExpectSamePictures(nullptr, FilesIn(kSourceDir + "/examples"), 665, 561);
+}
+
+TEST(AcceleratedPictures, GeneratedScenesAreTheSame) {
+    for (const NamedScene& named : GeneratedScenes()) {
+        SCOPED_TRACE(named.Name);
+        ExpectSamePictures(&named.Scene.Tables, {}, 160, 120);
+    }
+}
+
+TEST(AcceleratedPictures, ExponentsAtBothEndsAreTheSame) {
+    const SceneTables scene = ExampleScene();
+    for (const int32_t exponent : {kMinExponent, kMaxExponent}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        RenderPassSettings settings;
+        settings.SpecularExponent = exponent;
+        ExpectSamePictures(&scene, settings, kPictureWidth, kPictureHeight);
+    }
 }
 
 // A speck of radius 1e-320 whose normal overflows where the one ray through
@@ -57,6 +96,23 @@
     EXPECT_EQ(outcome.Error, "Floating point overflow at 37,31");
 }
 
+// The picture of a scene whose search structures buildThreads threads built.
+std::vector<uint8_t> PictureBuiltOn(const SceneTables& scene, int32_t buildThreads) {
+    const Tracer tracer(scene, kDefaultExponent, HitSearch::Accelerated, buildThreads);
+    Bitmap picture(kPictureWidth, kPictureHeight);
+    BitmapSurface surface(picture);
+    RenderRows(surface, tracer);
+    return picture.Bytes();
+}
+
+TEST(AcceleratedPictures, BuildThreadsLeaveThePictureTheSame) {
+    for (const NamedScene& named : GeneratedScenes()) {
+        const SceneTables& scene = named.Scene.Tables;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(PictureBuiltOn(scene, 1) == PictureBuiltOn(scene, 4)) << named.Name;
+    }
+}
+
 TEST(BenchScenes, ShippedFilesAreTheGeneratedScenes) {
     for (const int32_t count : kBenchSceneSizes) {
         const GeneratedScene scene = GenerateScene(count, BenchSceneSeed(count));
@@ -75,9 +131,9 @@
 // The bench writes the generated scenes to files and the tests take their
 // tables: both must be the same scene.
 TEST(BenchScenes, GeneratedFilesReadAsTheirTables) {
-    const GeneratedScene scenes[] = {GenerateDenseScene(500, 1), GenerateManyLightScene(60, 30, 30),
-                                     GenerateOverlappingScene(200, 2)};
-    for (const GeneratedScene& scene : scenes) {
+    for (const NamedScene& named : GeneratedScenes()) {
+        SCOPED_TRACE(named.Name);
+        const GeneratedScene& scene = named.Scene;
         std::istringstream objects(scene.ObjectFile), lights(scene.LightFile);
         int32_t objectCount = 0, lightCount = 0;
         const ObjectTable read = ReadObjects(objects, "objekt.gra", objectCount, {});
